The fixed-function matrices lose more precision than storing them as floats requires. Matrix products, rotations about a general axis and the frustum and ortho projections round at every intermediate step, and small terms can vanish when large ones cancel. A rotation by 90 or 180 degrees about a coordinate axis also leaves tiny residues where the entries should be zero. These errors build up because programs multiply matrix onto matrix. Results should be accurate to about the final rounding into a float, and quarter turns about a coordinate axis should be exact. Signatures, storage and identity flags stay as they are.

The matrices are stored as float, and today they are also computed in float. In multiply, the four values a0 to a3 are floats, each is multiplied by a float from b, and the three additions are also float additions. Depending on how the compiler evaluates float expressions, that is up to seven roundings for one entry, of which only the last is forced by the storage format.

The worst case is cancellation. Take a row of a whose first value is 1.000244140625 and whose fourth value is -4098, with zeros between them, and a column of b that holds 4097, 0, 0, 1. The exact product of the first pair is 4098.000244140625. Floats near 4098 are 0.00048828125 apart, so this value lies exactly halfway between two of them and rounds to the even one, 4098. Adding -4098 then gives 0, although the right answer is 0.000244140625, which a float can hold without any error.

Such rows are ordinary: scaling about a distant point produces a large translation that a later translation mostly cancels. The program also keeps the current matrix by replacing the top with multiply(top, matrix), so whatever one product loses is carried into the next.

The rotation has a second cause of error. It converts the whole angle to radians before calling sin and cos, and a multiple of 90 degrees has no exact value in radians. For 90 degrees the cosine comes out as about 6.1e-17, and for 180 degrees the sine comes out as about 1.2e-16. The cast to float keeps both, because a float can represent numbers that small. More precision in the cast would not help, since the error is already in the argument.

The general-axis branch then works in float from a rounded s and c. The weak spot is k, which is 1 - c. For an angle near 0.01 degrees the true cosine is about 1 - 1.5e-8, which rounds to 1 as a float, so k becomes 0 and its terms drop out of the matrix altogether. The axis is also normalised in float, so its length and its three components each bring in further rounding.

The projections suffer less, but in the same way. The entry at row 2, column 3 of frustum rounds the product of zFar and zNear, then the difference of the planes, then the quotient. The entries of ortho that divide a sum by a difference round three times as well.

I compute in double and round once, when an entry is stored. A product of two floats fits in a double without error, so in multiply the additions are the only inexact steps before the final rounding, and they carry 53 bits. For the row above, the double sum is exactly 0.000244140625, and that is what gets stored. Two small helpers keep this readable: wide reads an element as a double, and store casts a double result to float. The const overload of at served the reads in multiply, so wide takes its place.

The alternative would be to make the matrix itself hold doubles. That changes the type of m, which is a std::array of 16 floats that other parts of the program probably hand to the GL as it stands. It would also mean a change in the header for a gain that mostly comes from the intermediate steps. Keeping the storage in float limits the work to this file, and callers keep the same type.

For the angle, I take the quarter turns off while it is still in degrees, where 90 is exact. std::remquo returns a remainder between -45 and 45 together with the sign and the low bits of the quotient. At 90 degrees the remainder is 0 and the quotient is 1, so the sine is cos(0), which is 1, and the cosine is a zero. At 180 degrees the quotient is 2, so the sine is a zero and the cosine is -1. Rounding tiny results to zero afterwards would be simpler, but it needs a threshold and would also flatten small angles that the program really asked for.

Negative angles need some care. For -90 degrees the quotient is -1, and masking it with 3 gives 3, which selects a sine of -1 and a cosine of zero, as it should. Some of these zeros carry a negative sign. They compare equal to 0, so a test should compare values and not bit patterns.

The single-axis branches can keep the float s and c, because there each entry is just a sine or cosine, possibly negated, and casting it once is already the single rounding I want. The general branch uses the double pair from turn, together with the widened axis components wx, wy and wz. Its check for a zero length still returns Matrix{} for a zero axis. About a general axis a quarter turn is accurate but not always exact, since normalising involves a square root.

For the two projections, extent returns the difference and the sum of the ends of one side in double, and both functions divide those. The header says that the arguments have been checked, so I add no test for an empty side. Two ends that are equal as floats give a zero divisor today and still do.

Very large products deserve a thought. Repeated scaling can push an entry past the range of float, where float arithmetic gives infinity today. The double sum stays finite a little longer, but with IEEE floats the cast in store turns it into infinity as well. The cost is double arithmetic in the inner loop of multiply, which may be slower on some processors. I accept that, because the early return for an identity operand still skips the loop entirely.

A test should pin down the cancelling row above with its exact result, and rotations of 90, 180, 270 and -90 degrees about a coordinate axis with entries equal to 0, 1 and -1. It should also check a general-axis rotation and both projections against values computed in double, with a tolerance of a float step or so. Code that compares non-trivial results bit for bit against the old arithmetic could notice a difference in the last digits, so any such expectation still has to be checked.

@@ -4,6 +4,8 @@
  * builders start from an identity marked as general and set only the entries that differ from it.
  * A MatrixStack keeps a fixed array of matrices: push copies the top into the next slot, and pop
  * only moves the depth.
+ * Products, rotations and projections are computed in double and rounded to float once, when an
+ * entry is stored.
  */
 #include "platform/gles/es2/matrix.h"
 
@@ -19,8 +21,15 @@
     // is m[12].
     return matrix.m[static_cast<std::size_t>(column * 4 + row)];
 }
-float at(const Matrix& matrix, int row, int column) {
-    return matrix.m[static_cast<std::size_t>(column * 4 + row)];
+
+// The same element widened to double, for arithmetic that is rounded only when it is stored.
+double wide(const Matrix& matrix, int row, int column) {
+    return static_cast<double>(matrix.m[static_cast<std::size_t>(column * 4 + row)]);
+}
+
+// Stores a result computed in double. The cast is its one rounding to float.
+void store(Matrix& matrix, int row, int column, double value) {
+    at(matrix, row, column) = static_cast<float>(value);
 }
 
 // The values are still the identity, but the flag is cleared because the caller is about to change
@@ -31,6 +40,45 @@
     return matrix;
 }
 
+struct SineCosine {
+    double sine;
+    double cosine;
+};
+
+// The quarter turns are taken off in degrees, where they are exact. The remainder lies between -45
+// and 45 and is 0 for a multiple of 90, so those angles give exactly 0, 1 and -1.
+SineCosine sineCosine(float degrees) {
+    int quarters = 0;
+    const double rest = std::remquo(static_cast<double>(degrees), 90.0, &quarters);
+    const double radians = rest * (3.14159265358979323846 / 180.0);
+    const double s = std::sin(radians);
+    const double c = std::cos(radians);
+    // remquo keeps the sign and at least the low three bits of the quotient, which is enough to
+    // pick the quadrant, for negative angles too.
+    switch (quarters & 3) {
+    case 0:
+        return {s, c};
+    case 1:
+        return {c, -s};
+    case 2:
+        return {-s, -c};
+    default:
+        return {-c, s};
+    }
+}
+
+// One side of a projection's view volume: the difference and the sum of its two ends.
+struct Extent {
+    double size;
+    double sum;
+};
+
+Extent extent(float from, float to) {
+    const auto low = static_cast<double>(from);
+    const auto high = static_cast<double>(to);
+    return {high - low, high + low};
+}
+
 } // namespace
 
 Matrix multiply(const Matrix& a, const Matrix& b) {
@@ -44,14 +92,16 @@
     }
     Matrix product = general();
     for (int row = 0; row < 4; ++row) {
-        const float a0 = at(a, row, 0);
-        const float a1 = at(a, row, 1);
-        const float a2 = at(a, row, 2);
-        const float a3 = at(a, row, 3);
+        const double a0 = wide(a, row, 0);
+        const double a1 = wide(a, row, 1);
+        const double a2 = wide(a, row, 2);
+        const double a3 = wide(a, row, 3);
         for (int column = 0; column < 4; ++column) {
-            // Each entry is row `row` of a dotted with column `column` of b.
-            at(product, row, column) =
-                a0 * at(b, 0, column) + a1 * at(b, 1, column) + a2 * at(b, 2, column) + a3 * at(b, 3, column);
+            // Each entry is row `row` of a dotted with column `column` of b. Summing in double keeps
+            // small terms when large ones cancel.
+            store(product, row, column,
+                  a0 * wide(b, 0, column) + a1 * wide(b, 1, column) + a2 * wide(b, 2, column) +
+                      a3 * wide(b, 3, column));
         }
     }
     return product;
@@ -69,9 +119,9 @@
 }
 
 Matrix rotation(float degrees, float x, float y, float z) {
-    const double radians = static_cast<double>(degrees) * (3.14159265358979323846 / 180.0);
-    const auto s = static_cast<float>(std::sin(radians));
-    const auto c = static_cast<float>(std::cos(radians));
+    const SineCosine turn = sineCosine(degrees);
+    const auto s = static_cast<float>(turn.sine);
+    const auto c = static_cast<float>(turn.cosine);
     Matrix r = general();
     // About one axis the other entries stay exactly 0 and 1.
     if (x == 0 && y == 0 && z != 0) {
@@ -100,25 +150,29 @@
         at(r, 2, 1) = sx;
         return r;
     }
-    const float length = std::sqrt(x * x + y * y + z * z);
+    const auto wx = static_cast<double>(x);
+    const auto wy = static_cast<double>(y);
+    const auto wz = static_cast<double>(z);
+    const double length = std::sqrt(wx * wx + wy * wy + wz * wz);
     // A zero axis yields an identity flagged as such, so the matrix changes nothing.
     if (length == 0) {
         return Matrix{};
     }
-    x /= length;
-    y /= length;
-    z /= length;
-    // After normalising the axis, this is the standard axis-angle rotation, with k = 1 - cos.
-    const float k = 1 - c;
-    at(r, 0, 0) = x * x * k + c;
-    at(r, 0, 1) = x * y * k - z * s;
-    at(r, 0, 2) = x * z * k + y * s;
-    at(r, 1, 0) = y * x * k + z * s;
-    at(r, 1, 1) = y * y * k + c;
-    at(r, 1, 2) = y * z * k - x * s;
-    at(r, 2, 0) = x * z * k - y * s;
-    at(r, 2, 1) = y * z * k + x * s;
-    at(r, 2, 2) = z * z * k + c;
+    const double ux = wx / length;
+    const double uy = wy / length;
+    const double uz = wz / length;
+    // After normalising the axis, this is the standard axis-angle rotation, with k = 1 - cos. In
+    // float, k would lose most of its digits for a small angle.
+    const double k = 1 - turn.cosine;
+    store(r, 0, 0, ux * ux * k + turn.cosine);
+    store(r, 0, 1, ux * uy * k - uz * turn.sine);
+    store(r, 0, 2, ux * uz * k + uy * turn.sine);
+    store(r, 1, 0, uy * ux * k + uz * turn.sine);
+    store(r, 1, 1, uy * uy * k + turn.cosine);
+    store(r, 1, 2, uy * uz * k - ux * turn.sine);
+    store(r, 2, 0, ux * uz * k - uy * turn.sine);
+    store(r, 2, 1, uy * uz * k + ux * turn.sine);
+    store(r, 2, 2, uz * uz * k + turn.cosine);
     return r;
 }
 
@@ -140,12 +194,16 @@
 
 Matrix frustum(float left, float right, float bottom, float top, float zNear, float zFar) {
     Matrix f = general();
-    at(f, 0, 0) = (2 * zNear) / (right - left);
-    at(f, 1, 1) = (2 * zNear) / (top - bottom);
-    at(f, 0, 2) = (right + left) / (right - left);
-    at(f, 1, 2) = (top + bottom) / (top - bottom);
-    at(f, 2, 2) = -(zFar + zNear) / (zFar - zNear);
-    at(f, 2, 3) = -(2 * zFar * zNear) / (zFar - zNear);
+    const Extent width = extent(left, right);
+    const Extent height = extent(bottom, top);
+    const Extent depth = extent(zNear, zFar);
+    const double twiceNear = 2 * static_cast<double>(zNear);
+    store(f, 0, 0, twiceNear / width.size);
+    store(f, 1, 1, twiceNear / height.size);
+    store(f, 0, 2, width.sum / width.size);
+    store(f, 1, 2, height.sum / height.size);
+    store(f, 2, 2, -depth.sum / depth.size);
+    store(f, 2, 3, -(twiceNear * static_cast<double>(zFar)) / depth.size);
     // The bottom row (0, 0, -1, 0) makes w equal to -z, which gives the perspective divide. Entry
     // (3, 3) must be cleared from the identity's 1.
     at(f, 3, 2) = -1;
@@ -155,12 +213,15 @@
 
 Matrix ortho(float left, float right, float bottom, float top, float zNear, float zFar) {
     Matrix o = general();
-    at(o, 0, 0) = 2 / (right - left);
-    at(o, 1, 1) = 2 / (top - bottom);
-    at(o, 2, 2) = -2 / (zFar - zNear);
-    at(o, 0, 3) = -(right + left) / (right - left);
-    at(o, 1, 3) = -(top + bottom) / (top - bottom);
-    at(o, 2, 3) = -(zFar + zNear) / (zFar - zNear);
+    const Extent width = extent(left, right);
+    const Extent height = extent(bottom, top);
+    const Extent depth = extent(zNear, zFar);
+    store(o, 0, 0, 2 / width.size);
+    store(o, 1, 1, 2 / height.size);
+    store(o, 2, 2, -2 / depth.size);
+    store(o, 0, 3, -width.sum / width.size);
+    store(o, 1, 3, -height.sum / height.size);
+    store(o, 2, 3, -depth.sum / depth.size);
     return o;
 }
 
